When the main thread is busy longer than the window host's limit, copying text, showing or hiding the main window, opening onboarding and requesting a close are reported as failed, yet they still take effect once the thread is free. A late copy can overwrite something the user has put on the clipboard since. Work that has not begun when its caller stops waiting should never run. If it has already begun, the error should say that the main thread did not finish in time. A page's load report must still be handled late.

`on_main`, `request_close` and `copy_text` all hand a closure to `main_.call` with `limit_` and treat an empty outcome as failure. An empty outcome only means that no answer arrived in time. `MainThread::call` documents that the work may still run later, unobserved, and it has no means of taking a posted closure back. So the caller is told "main thread unavailable", and the effect can follow anyway.

The clipboard shows the harm best. Suppose `copy_text("A")` is called from a command task while the main thread is blocked past `limit_`, which defaults to five seconds. Today the call returns "copy text: main thread unavailable", the user copies "B" elsewhere, and then the main thread wakes, runs the queued closure and puts "A" over "B". With the change the call returns the same text, but the closure finds that its caller has given up and leaves the clipboard alone, so "B" stays.

The window calls have the same problem in a different form. A failed "show main" can bring up a window after the failure was reported, and a close request that returned "main thread unavailable" can still close its window. A caller that retries after the failure may also get the work done twice. All of these need the same guarantee, so I want one helper that `on_main`, `request_close` and `copy_text` share, not three separate checks.

The helper, `call_or_withdraw`, shares one atomic flag between the caller and the closure, and each side takes it with `exchange(true)`. If the main thread takes it first, the work runs. If the caller takes it first after an empty outcome, the closure later sees the flag set and returns without doing anything. A plain flag that the caller sets on timeout, and that the closure merely reads, would leave a gap: the closure could read it as clear just before the caller sets it, and the caller would then believe the work was withdrawn. With the exchange exactly one side wins.

Work that has begun cannot be withdrawn. Waiting on for it without a limit would defeat the purpose of `limit_`, so the caller still gets an error, but a different one: "main thread did not finish in time". For example, if `show_main` starts within the limit and is still building the window when the limit passes, today's text is "show main: main thread unavailable" and the new one is "show main: main thread did not finish in time". The wording also holds if the work completes just after the wait ends. The existing text then means that the work did not happen and will not, which makes it more useful to whoever reads it.

I considered putting withdrawal into `MainThread::call` itself, but its documented contract allows late work, and `page_loaded` depends on that. A page reports its first rendering once, and a window whose page has not reported stays hidden until it does. Dropping a late report could leave that window hidden, so `page_loaded` keeps using `main_.call` directly, and I state the reason beside it so that nobody converts it for consistency.

The types need some care. The work of `request_close` itself returns `std::optional<std::string>`, where an empty value means that the request succeeded. The closure therefore wraps its result in a further optional, built with `std::in_place`, so that an empty inner result is not confused with withdrawn work. The helper returns `Expected<R, std::string>`, whose error is the reason. `on_main` and `copy_text` put their prefix in front of that reason, while `request_close` returns it bare, as it does now. The separate "copy text: no clipboard" failure keeps its own check.

Calls made on the main thread itself run at once inside `MainThread::call`, so the flag is clear and the work proceeds normally. When the event loop has ended, the outcome is empty, the caller takes the flag, and the text remains "main thread unavailable". The flag lives in a `shared_ptr`, because the queued closure can outlive the caller's frame. The captured copies are still needed for the same reason, since begun work may outlast the wait.

A test can create the `MainThread`, call `copy_text` from a second thread with a short limit while the event loop is not being run, check for the "main thread unavailable" text, then process the pending events and check that the clipboard is unchanged. A second test should let a window operation begin and outlast the limit, and expect the new text. A third should time out `page_loaded` and confirm that `did_load` still takes effect once events are processed. An ordinary `request_close` that succeeds should still return an empty optional, which guards the nesting.

@@ -2,14 +2,45 @@
  * Carries window and clipboard work to the main thread and waits up to limit_ for the answer.
  * Calls that return the window manager's Status share on_main(), which fails when no windows are
  * attached or no answer came. The existence query and the quit callback run on the caller's own
- * thread instead.
+ * thread instead. Work that has not begun when its caller stops waiting is withdrawn, so a call
+ * reported as failed does not take effect later; only a page's load report still runs late.
  */
 #include "window/window_host.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace norvel::window {
+
+namespace {
+
+// Runs `work` on the main thread and waits up to `limit` for its result; the error is the reason
+// there is none. Work the main thread has not begun by then never runs. Work that has begun cannot
+// be taken back, and its reason differs.
+template <class F>
+auto call_or_withdraw(shell::MainThread& main, F work, std::chrono::milliseconds limit)
+    -> Expected<std::invoke_result_t<const F&>, std::string> {
+  using R = std::invoke_result_t<const F&>;
+  // Set by whichever comes first: the main thread beginning the work, or the caller giving up.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto outcome = main.call(
+      [taken, work = std::move(work)]() -> std::optional<R> {
+        if (taken->exchange(true)) return std::nullopt;
+        // R may be an optional itself, so the result is wrapped explicitly.
+        return std::optional<R>(std::in_place, work());
+      },
+      limit);
+  if (outcome && *outcome) return std::move(**outcome);
+  if (taken->exchange(true)) return Unexpected<std::string>{"main thread did not finish in time"};
+  return Unexpected<std::string>{"main thread unavailable"};
+}
+
+}  // namespace
 
 ShellWindowHost::ShellWindowHost(shell::MainThread& main, std::function<void()> clean_quit,
                                  std::chrono::milliseconds limit)
@@ -18,9 +49,9 @@
 Status ShellWindowHost::on_main(const char* what, std::function<Status(WindowManager&)> work) {
   if (!windows_) return fail(AppError::internal(std::string(what) + ": no windows yet"));
   // The closure owns its copies, so it needs nothing from this frame should the wait end first.
-  auto outcome =
-      main_.call([windows = windows_, work = std::move(work)] { return work(*windows); }, limit_);
-  if (!outcome) return fail(AppError::internal(std::string(what) + ": main thread unavailable"));
+  auto outcome = call_or_withdraw(
+      main_, [windows = windows_, work = std::move(work)] { return work(*windows); }, limit_);
+  if (!outcome) return fail(AppError::internal(std::string(what) + ": " + outcome.error()));
   // The outer layer says whether the main thread answered; the inner Status is the work's own.
   return std::move(*outcome);
 }
@@ -44,15 +75,18 @@
 std::optional<std::string> ShellWindowHost::request_close(std::string_view label) {
   // An empty result means no error, so before attach() a close request is simply nothing to do.
   if (!windows_) return std::nullopt;
-  auto outcome = main_.call(
+  auto outcome = call_or_withdraw(
+      main_,
       [windows = windows_, label = std::string(label)] { return windows->request_close(label); },
       limit_);
-  if (!outcome) return std::string("main thread unavailable");
+  if (!outcome) return outcome.error();
   return *outcome;
 }
 
 void ShellWindowHost::page_loaded(std::string_view label) {
   if (!windows_) return;
+  // Not withdrawn when the wait ends: the page reports once, and its window may stay hidden until
+  // the report is handled, so late is better than never.
   main_.call(
       [windows = windows_, label = std::string(label)] {
         windows->did_load(label);
@@ -63,7 +97,8 @@
 }
 
 Status ShellWindowHost::copy_text(const std::string& text) {
-  auto outcome = main_.call(
+  auto outcome = call_or_withdraw(
+      main_,
       [text] {
         auto* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) return false;
@@ -71,7 +106,7 @@
         return true;
       },
       limit_);
-  if (!outcome) return fail(AppError::internal("copy text: main thread unavailable"));
+  if (!outcome) return fail(AppError::internal("copy text: " + outcome.error()));
   if (!*outcome) return fail(AppError::internal("copy text: no clipboard"));
   return {};
 }
